When a config.json parses as a JSON object but one value in it is refused, load_app_state drops the whole file and starts empty. One mistyped field in one project therefore hides all the other projects, the MCP servers and the settings. Start instead with the projects, MCP servers and settings that read on their own, and leave out those that do not. Standard error should name each part left out, its line and the reason. The file still counts as damaged, is still kept aside, and must not be replaced during the start itself. Files that are unreadable, not UTF-8 or not a JSON object still start empty.

load_config_file has two outcomes for a file it can open. If read_config_text accepts the text and the text holds an object, the configuration is moved into out.config, migrated and returned. Otherwise only the reason survives in why: out.config stays at default_config(), the file is marked damaged, and report_unreadable prints "starting empty". The reader is strict and answers for the whole document, so a single refused field costs the user every project in this run.

The content is not destroyed, because keep_aside makes a copy beside the file. Still, someone who mistypes one number in one project opens the application and finds nothing there, and has to repair the copy by hand to get anything back. Most of that file is perfectly good, and the code already has the means to tell which parts are.

Take a file whose "teams" holds a project with id "t1" and a second one with id "t2" whose name is the number 5, next to a valid "settings" object. Today read_config_text refuses the name, out.config has no teams and default settings, and standard error says the original is kept aside. With the new lines, t1 and the file's own settings are in the configuration. Standard error says the start has 1 of its projects, 0 of its MCP servers and its settings, and a second line names teams[1] with its line number and the reader's message.

The strict parser is the natural starting point. holds_object already parses the text with Duplicates::keep, only to ask whether the value is an object, and then throws the tree away. I turn it into object_tree, which gives the tree back. The success path asks the same question as before, and the failure path has something to work from. If the text has a syntax error there is no tree, so a cut-off file or a trailing comma still starts empty. I do not want to guess where a broken document meant to close its brackets.

From the tree, salvage_config uses the configuration module's own value readers: read_teams, read_mcp_servers and read_settings. Writing a lenient reader here would duplicate rules about types, widths and ids that belong in that module, and the two would drift apart. Each list item is therefore wrapped in a list of one and given to the same reader that judges the page's input. Whatever gets through is a record the program accepts elsewhere, including the check that refuses unsafe ids.

How finely to cut is the main decision. I could go below the project and drop only the bad member, or below the settings and drop only the bad key. I decide against both. A project with a member silently missing looks intact while behaving differently, and settings qualify one another, so taking half of them can give a combination nobody chose. A whole project, a whole server or the whole settings object is a unit a person can recognise as absent and restore from the kept copy.

Repeated keys need care, because the value form cannot see them. strict_to_json keeps the first of two equal keys, so converting blindly would accept a record that the text reader refuses as a duplicate, and would pick one of the two values without saying so. repeated_key looks through the part at any depth, and a part that repeats a key is left out with the key named. At the top level, sole_part does the same for "teams", "mcp_servers" and "settings". A file with two "teams" lists therefore takes neither list, but still takes its settings.

This check is slightly stricter than it has to be. A free map inside a record, such as a server's env, is also searched, whereas the text reader's rule is probably about record keys only. The difference matters only in a file that has already been refused, and leaving a part out with a message is the safer side to err on.

The readers' error paths are of little use for single items, since every item is the first of its own list. So I take only the message from the error and build the location here, from the key, the index in the real list and the line held by the strict node. The key text printed for a repeated key comes from the file, so it goes through single_line to keep the report to one line per part.

What is salvaged has to go through migrate like a file that reads whole, because an old configuration with one bad project is still old. If the settings are left out or absent, the defaults stay in place, and they already count as current. The MCP environment values are restored later in load_app_state for whatever list it finds, so salvaged servers get theirs back there.

One line in load_app_state has to follow. When a boss is inferred, the configuration is written at once unless loaded.unkept is set. Until now a damaged file never led to any projects, so that write could not happen after damage. With salvaged projects it could, and the start would replace the user's damaged file with a shorter one before they had touched anything. The condition now asks for loaded.damaged. Both failure paths set damaged, and unkept is set only there, so the cases refused before are still refused. The inferred bosses stay in memory until the next change saves them.

The damaged flag stays true after a salvage, and kept_as still names the copy. Other areas probably read config_damaged to tell the user or to decide about a backup, and the file did not in fact read as a whole. What still has to be checked is whether any of them takes the flag to mean that the project list is empty. A project may also name an MCP server that was left out. That is probably the same situation as a server the owner has deleted, but it deserves a look.

The report keeps its wording when nothing is taken, so unreadable bytes, text that is not UTF-8 and a top-level list still say "starting empty". When something is taken, the sentence gives the two counts and says whether the settings are the file's own or the defaults. The lines about parts left out follow in either case, which also helps when the only project in the file is the bad one.

Tests should pin down the example above: t1 present, t2 absent, the settings taken, config_damaged true, the copy beside the file, and config.json unchanged after the load. One case should give the surviving project two members, one of them named "boss", so that the boss is inferred and the file's bytes are still the same afterwards. Another should repeat "teams" and expect no projects but the file's settings. A project that repeats a key between two good ones should leave the good ones in order. Finally, cut-off text and a top-level list should still give an empty configuration.

@@ -5,8 +5,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/page_form.hpp"
 #include "core/clock.hpp"
@@ -118,10 +123,25 @@
 
 enum class Kept { aside, in_place };
 
-void report_unreadable(std::string_view why, Kept kept) {
-  std::string line = fmt::format("config unreadable ({}); starting empty, original {}\n", why,
+// What a start takes out of a config.json that does not read as a whole.
+struct Salvage {
+  config::Config config;
+  bool own_settings = false;          // the settings are the file's, not the defaults
+  std::vector<std::string> left_out;  // one line of text for each part that was not taken
+
+  bool any() const { return own_settings || !config.teams.empty() || !config.mcp_servers.empty(); }
+};
+
+void report_unreadable(std::string_view why, Kept kept, const Salvage& salvage) {
+  std::string start = "starting empty";
+  if (salvage.any())
+    start = fmt::format("starting with {} of its projects, {} of its MCP servers and {} settings",
+                        salvage.config.teams.size(), salvage.config.mcp_servers.size(),
+                        salvage.own_settings ? "its" : "default");
+  std::string text = fmt::format("config unreadable ({}); {}, original {}\n", why, start,
                                  kept == Kept::aside ? "kept aside" : "left untouched until it can be kept aside");
-  std::fputs(line.c_str(), stderr);
+  for (const auto& part : salvage.left_out) text += fmt::format("config: left out {}\n", part);
+  std::fputs(text.c_str(), stderr);
 }
 
 // Makes sure config.json may be replaced: when no copy of its content exists yet, tries to make
@@ -235,14 +255,102 @@
   config::Config config;
   bool valid_file = false;  // read from a valid config.json
   bool unkept = false;      // config.json holds content no copy protects
-  bool damaged = false;     // config.json is there but could not be taken
+  bool damaged = false;     // config.json is there but could not be taken as a whole
   fs::path kept_as;         // where an invalid config.json was copied at this start
 };
 
-// True when the text's one value is an object.
-bool holds_object(std::string_view text) {
+// The text's tree when its one value is an object. Repeated keys stay in it, so that the part
+// holding them can be told from the others.
+std::optional<StrictNode> object_tree(std::string_view text) {
   auto tree = parse_strict_json(text, {.duplicates = Duplicates::keep});
-  return tree && tree->is_object();
+  if (!tree || !tree->is_object()) return std::nullopt;
+  return std::move(*tree);
+}
+
+// The first member, at any depth of the value, whose key its object already holds; null when none.
+const StrictMember* repeated_key(const StrictNode& node) {
+  std::set<std::string_view> seen;
+  for (const auto& member : node.members) {
+    if (!seen.insert(member.key).second) return &member;
+    if (const StrictMember* inner = repeated_key(member.value)) return inner;
+  }
+  for (const auto& item : node.items)
+    if (const StrictMember* inner = repeated_key(item)) return inner;
+  return nullptr;
+}
+
+// Names the repeated key of a part, empty without one. The value form of the readers cannot see it:
+// it would take the first of the two values without a word.
+std::string repeated_key_text(const StrictNode& part) {
+  const StrictMember* again = repeated_key(part);
+  if (!again) return {};
+  return fmt::format("the key \"{}\" is given twice (line {})", single_line(again->key, 40), again->key_pos.line);
+}
+
+// The file's value under `key`; null when there is none, or when the key is repeated, which is noted.
+const StrictNode* sole_part(const StrictNode& file, std::string_view key, std::vector<std::string>& left_out) {
+  const StrictNode* found = nullptr;
+  for (const auto& member : file.members) {
+    if (member.key != key) continue;
+    if (found) {
+      left_out.push_back(fmt::format("{} (line {}): the key is given twice", key, member.key_pos.line));
+      return nullptr;
+    }
+    found = &member.value;
+  }
+  return found;
+}
+
+// Takes the records of the list under `key` one by one, in their order: each is read as a list of
+// its own, so that a refused one costs only itself.
+template <typename T>
+void salvage_list(const StrictNode& file, std::string_view key,
+                  config::ReadResult<std::vector<T>> (*read)(const Json&), std::vector<T>& records,
+                  std::vector<std::string>& left_out) {
+  const StrictNode* list = sole_part(file, key, left_out);
+  if (!list) return;
+  if (!list->is_array()) {
+    left_out.push_back(fmt::format("{} (line {}): not a list", key, list->pos.line));
+    return;
+  }
+  for (size_t i = 0; i < list->items.size(); ++i) {
+    const StrictNode& item = list->items[i];
+    std::string why = repeated_key_text(item);
+    if (why.empty()) {
+      Json single = Json::array();
+      single.push_back(strict_to_json(item));
+      auto result = read(single);
+      if (result) {
+        for (auto& record : *result) records.push_back(std::move(record));
+        continue;
+      }
+      why = result.error().message;
+    }
+    left_out.push_back(fmt::format("{}[{}] (line {}): {}", key, i, item.pos.line, why));
+  }
+}
+
+// The parts of a refused config.json that read on their own: whole projects, whole MCP servers and
+// the settings as one. Nothing smaller is taken, so no record comes back with a piece missing.
+Salvage salvage_config(const StrictNode& file) {
+  Salvage out{default_config()};
+  salvage_list(file, "teams", config::read_teams, out.config.teams, out.left_out);
+  salvage_list(file, "mcp_servers", config::read_mcp_servers, out.config.mcp_servers, out.left_out);
+  if (const StrictNode* settings = sole_part(file, "settings", out.left_out)) {
+    std::string why = repeated_key_text(*settings);
+    if (why.empty()) {
+      auto result = config::read_settings(strict_to_json(*settings));
+      if (result) {
+        out.config.settings = std::move(*result);
+        out.own_settings = true;
+      } else {
+        why = result.error().message;
+      }
+    }
+    if (!out.own_settings) out.left_out.push_back(fmt::format("settings (line {}): {}", settings->pos.line, why));
+  }
+  migrate(out.config);
+  return out;
 }
 
 Loaded load_config_file(const fs::path& config_path, const Clock& clock) {
@@ -253,32 +361,36 @@
   auto bytes = read_file(config_path);
   if (!bytes) {
     // No copy can be made of what cannot be read: keep saves off it until one can.
-    report_unreadable(bytes.error(), Kept::in_place);
+    report_unreadable(bytes.error(), Kept::in_place, Salvage{});
     out.unkept = true;
     out.damaged = true;
     return out;
   }
   std::string why;
+  Salvage salvage;
   if (!is_valid_utf8(*bytes)) {
     why = "not UTF-8 text";
   } else {
     auto read = config::read_config_text(*bytes);
-    // The reader takes a list for a record, as its value form does; the file holds one object.
-    if (read && !holds_object(*bytes)) {
-      why = "not a JSON object";
-    } else if (read) {
+    std::optional<StrictNode> file = object_tree(*bytes);
+    if (read && file) {
       out.config = std::move(*read);
       out.valid_file = true;
       migrate(out.config);
       return out;
     }
-    if (why.empty()) why = read.error().text();
+    // The reader takes a list for a record, as its value form does; the file holds one object.
+    why = read ? std::string("not a JSON object") : read.error().text();
+    if (file) {
+      salvage = salvage_config(*file);
+      out.config = salvage.config;
+    }
   }
   out.damaged = true;
   auto kept = keep_aside(config_path, clock);
   if (!kept) out.unkept = true;
   if (kept) out.kept_as = *kept;
-  report_unreadable(why, kept ? Kept::aside : Kept::in_place);
+  report_unreadable(why, kept ? Kept::aside : Kept::in_place, salvage);
   return out;
 }
 
@@ -316,7 +428,9 @@
       bosses_found = true;
     }
   }
-  if (bosses_found && !loaded.unkept) {
+  // The start never replaces a damaged file, whether a copy of it exists or not: what was salvaged
+  // from it is saved with the next change.
+  if (bosses_found && !loaded.damaged) {
     // A failed save leaves the bosses in memory; the next change saves them.
     log_failed_write("save config",
                      config::write_config(config, state->config_path, state->secrets, state->mcp_env_cache));
